`export overdue` can only list the loans that are overdue at the moment the command runs. Before a holiday or the end of term, a librarian wants to hand class teachers the list as it will stand on a coming day, and today that means waiting for the day. Let `export overdue` accept `--as-of YYYY-MM-DD`, today or later, and list the loans overdue at the end of that day. Refuse a malformed date, a past date, or the option with another export kind. When writing to a file, the closing message should name the day. Exports without the option stay as they are.

`ExportCommand` passes `Now()` straight to `ReadExport`, so the clock alone decides which loans count as overdue. `ReadExport` already takes that moment as a parameter and treats a loan as overdue when it is due strictly before it. The transfer code can therefore draw up the list for any moment. What is missing is a way for the command line to supply one.

Take a clock at 2025-06-20 10:00 and a loan due on 2025-06-27 at 17:00. At present `export overdue DIR o.csv` leaves that loan out, because its due time is later than the clock. Adding `--as-of 2025-06-30` does not help: nothing takes those two words out of the arguments, so too many remain beside the library and the command ends in `UsageError()`. With the option in place, the moment becomes 2025-06-30 23:59:59 and the loan is in the list. Without the option, `Now()` is still read at the same point as before and the loan is still left out.

I use the end of the day rather than its start or the current time of day. Someone who asks for the list on the 30th expects a book due that morning to be in it, and the start of the day would miss it. Midnight of the following day would also work for the comparison, but any count of days overdue that `ReadExport` derives from the moment would probably come out one too high. At 23:59:59 the date is still the one the user typed. A loan due at exactly 23:59:59 is not listed, which agrees with the strict comparison: it is not yet overdue at that second. A consequence is that `--as-of` with today's date can list more than the plain command, because it includes loans due later today.

The date is parsed with the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`, since the ISO parser may tolerate trailing text after the date. `2025-6-30`, `2025-02-30` and an empty text all give an invalid `QDate`, and the command answers with the usage text, as it does for an unknown encoding name. `TakeValue` returns an empty text when the value is missing, so a trailing `--as-of` takes the same path without a separate check.

Past dates need a decision. The overdue list is probably built from the loans that are still out, so a list for last month would silently lack every book returned since then. A list that looks complete but is not is worse than a refusal, so I reject a day before today with a one-line failure that states today's date. That is better than the usage text here, because the argument is well formed and the user needs to know why it is refused. The check comes after the argument checks and before the library is opened, so no output file is touched.

The option makes sense only for `ExportKind::Overdue`. For the other kinds, ignoring it would suggest that books or loans can be exported as they stood on some day, so `--as-of` with any of them is a usage error. I leave `ReportCommand` alone, because a report shows the library's counts as well as the overdue loans, and dating present counts with a future day would mislead.

A file written for a coming day could easily be mistaken for today's list, so the message on standard error gains the day in brackets when the option is given. Otherwise the text is unchanged. An export to standard output returns before that message and stays silent. The text that `UsageError` prints is kept elsewhere and probably deserves a mention of the option as a follow-up.

Tests should set the clock with `SetClockForTesting` and pin down the loan above, absent without the option and present with 2025-06-30. They should also cover a loan due later on the named day, which is listed, and one due the next morning, which is not. The refusals need cases too: a malformed date and `books --as-of` return `kExitUsage`, while yesterday's date returns `kExitFailure` and leaves an existing file untouched.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Takes "--as-of YYYY-MM-DD" out of args; false on a bad value.
+bool TakeAsOf(QStringList &args, std::optional<QDate> &day) {
+    // Without the option day stays empty, and the caller goes by the clock.
+    const std::optional<QString> text = TakeValue(args, QStringLiteral("--as-of"));
+    if (!text)
+        return true;
+    // A missing value arrives as an empty text, which is no date either.
+    const QDate date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    day = date;
+    return true;
+}
+
 // Notes come first, then the problems, then how many more were counted than listed.
 void PrintProblems(const ImportOutcome &outcome, const QString &lineUnit) {
     for (const RowProblem &note : outcome.notes)
@@ -171,7 +185,8 @@
 int ExportCommand(const QStringList &arguments) {
     QStringList args = arguments;
     TextEncoding encoding = TextEncoding::Utf8;
-    if (!TakeEncoding(args, encoding) || args.size() < 2)
+    std::optional<QDate> asOf;
+    if (!TakeEncoding(args, encoding) || !TakeAsOf(args, asOf) || args.size() < 2)
         return UsageError();
     ExportKind kind;
     if (args[0] == u"books")
@@ -188,6 +203,16 @@
     const std::optional<LibraryLocation> location = TakeLibraryLocation(args);
     if (!location || args.size() > 1)
         return UsageError();
+    if (asOf) {
+        // The other lists hold what the library holds now, whatever the day.
+        if (kind != ExportKind::Overdue)
+            return UsageError();
+        // A list for a day already past would lack the books returned since, without saying so.
+        const QDate today = Now().date();
+        if (*asOf < today)
+            return Failure(QStringLiteral("--as-of 的日期不能早于今天（%1）。")
+                               .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
     // A missing FILE gives an empty name, which means CSV to standard output.
     const QString file = args.value(0);
     // Checked before anything is read or written: a name the formats do not fit gets no file.
@@ -199,7 +224,10 @@
     return TellingFailures([&]() -> int {
         // The whole sheet is read before an output is opened, so a library that cannot be read
         // leaves an existing file untouched. The encoding matters for CSV alone.
-        const ExportSheet sheet = ReadExport(OpenLibraryAt(*location), kind, Now());
+        // With --as-of the moment is the day's last second, so that loans due during that day
+        // count as overdue.
+        const ExportSheet sheet = ReadExport(OpenLibraryAt(*location), kind,
+                                             asOf ? QDateTime(*asOf, QTime(23, 59, 59)) : Now());
         if (*format == ExportFormat::Xlsx) {
             WriteXlsx(sheet, file);
         } else {
@@ -224,6 +252,10 @@
                          .arg(sheet.rowCount())
                          .arg(QDir::toNativeSeparators(file))
                          .toStdString()
+                  // The day is named, so that a list for a coming day is not taken for today's.
+                  << (asOf ? QStringLiteral("（截至 %1）").arg(asOf->toString(QStringLiteral("yyyy-MM-dd")))
+                           : QString())
+                         .toStdString()
                   << '\n';
         return kExitSuccess;
     });
